The delete dialog test for answers that must delete nothing compares only the counts of the eight filter kinds. A declined answer that altered a stored filter would still pass. The test should fail whenever the filter set differs in any way after such an answer.

After each answer, the test compares `kind_counts()` with "11111111". That string is built only from the counts and from `annotated_filter_active`, so it says how many filters exist but nothing about what they hold. The weakness is in the check, not necessarily in the dialog: I have no sign that `menu_delete_filters()` misbehaves here.

Suppose the dialog took its deletion path by mistake and moved the elements of `status_filters` down by one place, but left `status_filter_count` at 1. The counts would still read "11111111" and the test would pass, although the filter in element 0 had been overwritten. The same happens if `annotated_filter_exclude` goes from 1 to 0, because that field is in none of the eight digits. With the new check, both cases leave bytes that differ from the copy taken before the call, so the test fails. An untouched set gives two equal copies and passes.

I compare the whole `FilterSet` as bytes instead of listing expected values per kind. A list would need a line for each field of seven structs and would miss any field added later, whereas a declined answer should change no field at all. The struct holds only character arrays and 32-bit integers, with no pointers, so equal bytes mean equal contents. Copying the raw bytes also keeps any padding as it is. The count check stays, because its short string shows at once which kind lost a filter.

Two details need care. The set is zeroed before each answer, so a field that is still zero could be cleared without any visible difference; I therefore set `annotated_filter_exclude` and `annotated_filter_value` to 1 before taking the copy. Also, `url_filters` alone takes more than 800,000 bytes, so `EXPECT_EQ` on the two strings would flood the output on failure. `EXPECT_TRUE` on the comparison with a short message avoids that, and the `SCOPED_TRACE` already names the answer.

@@ -57,6 +57,14 @@
            std::to_string(filters.ip_filter_count) + std::to_string(filters.useragent_filter_count) +
            std::to_string(filters.url_filter_count) + std::to_string(filters.timerange_filter_count) +
            std::to_string(filters.annotated_filter_active) + std::to_string(filters.annotation_filter_count);
+}
+
+// A copy of the whole set, byte for byte, with the elements not in use. The set holds no pointers,
+// so equal copies mean equal contents.
+std::string
+filter_bytes()
+{
+    return std::string(reinterpret_cast<const char *>(&filters), sizeof filters);
 }
 
 TEST_F(FilterMenuTest, DeleteTakesTheNumberedFilterFromItsKind)
@@ -130,8 +138,15 @@
         SCOPED_TRACE(answer);
         memset(&filters, 0, sizeof filters);
         SetOneOfEachKind();
+        // Nonzero, so that clearing these two words would show in the comparison below.
+        filters.annotated_filter_exclude = 1;
+        filters.annotated_filter_value = 1;
+        const std::string before = filter_bytes();
         with_stdin(answer, [] { menu_delete_filters(); });
         EXPECT_EQ(kind_counts(), "11111111");
+        // The counts alone would miss a filter that was overwritten in place. Not EXPECT_EQ, which
+        // would print both copies in full.
+        EXPECT_TRUE(filter_bytes() == before) << "the contents of the filter set changed";
     }
 }
 
